The speed and feed tests treat typed values unevenly. No test ever marks the plunge as typed, so a calculation that overwrote a user's plunge would pass. The arithmetic's own handling of typed values is reached only through a panel, apart from inputs that are refused. Chip load strictly between the tool's limits, plunge percentages other than the default half, and a zero Max Feed are also barely covered or not covered at all. Please add checks for these at the level where each belongs, and keep every existing check as strict as it is today.

The panel has three boxes that can hold a user value: speed, feed and plunge. The present user-value test sets `speedUser` and `feedUser` and then looks at what follows from them. In every stage of that test the plunge is a derived number: 25 after a typed speed of 5000, 10 after a typed feed of 20, and 15 when both are typed. Nothing sets `plungeUser`, so the third promise of the interface rests on no check.

That gap matters because the failure would be quiet. Take the metric example, which gives 1000, 50 and 25, and suppose the user types a plunge of 8. If the calculation wrote 25 over the 8, every present check would still pass, yet the machine would plunge about three times as fast as the user asked. With the new test the boxes must read 1000, 50 and 8, so the overwrite fails at once.

A typed plunge has a second aspect, the panel's `calcPlunge`. The header describes the last results as kept for a user plunge feed, and the panel compares a typed number with its calculated one. I therefore start `calcPlunge` at 11, a number the example cannot produce, and expect 11 afterwards. Starting from 25 would prove nothing, because a fresh calculation gives 25 as well.

Clearing the mark has to bring the calculated value back. The same panel with `plungeUser` set to false must show 25 again and hold 25 in `calcPlunge`. After that I mark all three boxes as typed, with 7, 20 and 8, and expect all three texts to stay. That is the extreme case, where the calculation has no box left to fill.

The second gap is one of level. `CalcSpeedsFeeds` takes the user flags, the typed numbers and the last results as plain fields, but its own tests set only `feedUser` and `userFeed`, and only for inputs that are refused. A mistake in one of these branches shows up today as a wrong text in a panel, after settings and library have been involved. Direct checks on `PureInput` show which layer is wrong.

For a typed speed of 5000 on the 6 mm tool, the feed is 2 x 5000 x 0.025 = 250 and the plunge is 125. The returned `rpm` should still be the calculated 4881, in line with the panel test that expects 9167 in `calcRPM` beside a typed 5000. Lowering `maxFeed` to 100 must then cut the derived feed to 100 and the plunge to 50, which shows that typing a speed does not lift the machine's feed limit.

For a typed feed of 100 the speed is 100 / 0.025 / 2 = 2000 and the plunge is 50. I leave the returned `feed` unasserted in that case. The panel checks settle what the box shows and what the plunge follows, but not whether the result carries the typed feed or a calculated one. Guessing there would pin something that nobody has promised.

With both typed, the last results are what counts. I give `lastRPM` 111 and `lastFeed` 30, beside a typed speed of 7 and a typed feed of 100, and expect 111, 30 and 15. A plunge of 50 would mean that the typed feed had been used instead. On the panel side I also add that `calcFeed` stays 30, since the existing stage checks only `calcRPM` there.

Chip load is the next thin spot. The crossed-limits check near the end of the unit and cap test uses a value forced by a limit, and the metric example sits on the minimum. Between the limits the load grows with the diameter while the speed falls with it, so the two cancel and the feed is 193.3 for any width. That gives a compact check: 8, 11 and 12.5 mm must give 3661, 2662 and 2343 RPM and one common feed.

I choose those diameters deliberately. At 10 mm the speed is about 2928.45, and the feed would come out as 193.3 or 193.2 depending on whether the speed is rounded before it is multiplied. The order of rounding is not what this test is about, so I use widths where both orders agree. The same holds for the capped case, where a `loadMax` of 0.03 on 11 mm gives 159.7 either way.

The plunge percentage is exercised elsewhere mainly at 50, which cannot tell a real percentage from a fixed half. With the speed capped at 1000 the feed is 50, so percentages of 0, 20 and 100 must give 0, 10 and 50. Zero is worth keeping here, because tool 0 takes its stored 0 literally. The default half for a library tool therefore has to be applied before the arithmetic, not inside it.

The refusal table has a case for `maxRPM` of 0, but its message names both Max Spindle and Max Feed. I add the matching `maxFeed` case, and a `surfaceSpeed` of 0 beside the existing `speedFactor` of 0. At the panel, a typed speed of "quick" must throw like the typed feed "lots", and a Max Spindle of 0 must throw without filling the speed box. In both cases the busy flag must end up clear. I do not assert the texts of these two exceptions, only their type.

Two small helpers keep this readable. `TypeInto` sets a box and its mark together, since a test that sets one and forgets the other checks something else. `Boxes` joins the three texts into one string, so a single `EXPECT_EQ` compares them all and reports the failing line in the test itself. A helper that made the three assertions inside itself would report its own line instead. Where `Boxes` replaces three comparisons it is exactly as strict, because each text still has to match in full.

Two more panel cases belong with typed values. A feed typed as "20,4" must be read with its comma, giving 2040 RPM and a plunge of 10.2, while the box keeps the text as the user wrote it. Tool 0, whose plunge has just been shown to stay at 0, must also keep a typed 4. All the expected numbers follow from the formulas and examples already stated in the tests and the header, so the program itself should need no change.

@@ -38,6 +38,11 @@
         // was filled in.
         p.unit = "uu";
         return p;
+    }
+    // Fills a box as the user does: the text and the mark that it is the user's go together.
+    static void TypeInto(std::string& box, bool& user, const char* text) {
+        box = text;
+        user = true;
     }
     // The first example: metric, 6 mm HSS, 2 teeth, 92 m/min, 1000 RPM, 250 mm/min.
     void MetricExample() {
@@ -61,6 +66,12 @@
     }
 };
 
+// The speed, feed and plunge boxes as one text, so that one check compares all three and a failure
+// shows them together.
+std::string Boxes(const ToolPanelState& p) {
+    return p.speed + " | " + p.feed + " | " + p.plunge;
+}
+
 // A sound metric input for tests that then spoil or change one thing. Its limits are far above the
 // results, so nothing is capped until a test lowers them.
 SpeedsFeedsInput PureInput() {
@@ -84,9 +95,7 @@
     SpeedsFeeds(p, settings, lib);
     // 92 m/min on 6 mm asks for about 4881 RPM, which the limit cuts to 1000. The feed follows the
     // capped speed: 2 teeth x 1000 x 0.025 mm = 50, and half of that is the plunge.
-    EXPECT_EQ(p.speed, "1000");
-    EXPECT_EQ(p.feed, "50");
-    EXPECT_EQ(p.plunge, "25");
+    EXPECT_EQ(Boxes(p), "1000 | 50 | 25");
     EXPECT_EQ(p.diameter, "6");
     EXPECT_EQ(p.description, "6mm");
     EXPECT_EQ(p.unit, "mm");
@@ -104,9 +113,7 @@
     // 300 x 2 x 12 / (pi x 0.25) = 9167 RPM, below the limit. The feed would be 4 x 9167 x 0.0025,
     // about 92, so it is capped at 10; the plunge is half the capped feed, and the speed is not
     // lowered to match.
-    EXPECT_EQ(p.speed, "9167");
-    EXPECT_EQ(p.feed, "10");
-    EXPECT_EQ(p.plunge, "5");
+    EXPECT_EQ(Boxes(p), "9167 | 10 | 5");
     EXPECT_EQ(p.diameter, "0.25");
     EXPECT_EQ(p.description, "my own text") << "a description already typed stays";
     EXPECT_EQ(p.unit, "in");
@@ -119,34 +126,61 @@
     Limits("24000", "1000");
     // Speed typed by the user: the feed follows it (4 x 5000 x 0.0025 = 50).
     ToolPanelState p = Panel("2  quarter");
-    p.speed = "5000";
-    p.speedUser = true;
-    SpeedsFeeds(p, settings, lib);
-    EXPECT_EQ(p.speed, "5000");
-    EXPECT_EQ(p.feed, "50");
-    EXPECT_EQ(p.plunge, "25");
+    TypeInto(p.speed, p.speedUser, "5000");
+    SpeedsFeeds(p, settings, lib);
+    EXPECT_EQ(Boxes(p), "5000 | 50 | 25");
     EXPECT_EQ(p.calcRPM, 9167) << "the calculated speed is kept though not shown";
 
     // Feed typed: the speed follows it (20 / 0.0025 / 4 = 2000).
     p = Panel("2  quarter");
-    p.feed = "20";
-    p.feedUser = true;
-    SpeedsFeeds(p, settings, lib);
-    EXPECT_EQ(p.speed, "2000");
-    EXPECT_EQ(p.feed, "20");
-    EXPECT_EQ(p.plunge, "10");
+    TypeInto(p.feed, p.feedUser, "20");
+    SpeedsFeeds(p, settings, lib);
+    EXPECT_EQ(Boxes(p), "2000 | 20 | 10");
 
     // Both typed: only the plunge is recalculated, from the last feed.
     p.calcRPM = 111;
     // Differs from the 20 shown in the feed box on purpose: a plunge of 15 is half of 30, while
     // the shown feed would have given 10.
     p.calcFeed = 30;
-    p.speed = "7";
-    p.speedUser = true;
+    TypeInto(p.speed, p.speedUser, "7");
     SpeedsFeeds(p, settings, lib);
     EXPECT_EQ(p.calcRPM, 111);
-    EXPECT_EQ(p.plunge, "15");
-    EXPECT_EQ(p.speed, "7");
+    EXPECT_EQ(p.calcFeed, 30);
+    EXPECT_EQ(Boxes(p), "7 | 20 | 15");
+}
+
+TEST_F(SpeedsFeedsTest, TypedPlungeIsKeptUntilItsMarkIsCleared) {
+    MetricExample();
+    ToolPanelState p = Panel("1  6mm");
+    TypeInto(p.plunge, p.plungeUser, "8");
+    // A number this example never gives, so a recalculated plunge of 25 would show.
+    p.calcPlunge = 11;
+    SpeedsFeeds(p, settings, lib);
+    EXPECT_EQ(Boxes(p), "1000 | 50 | 8");
+    EXPECT_EQ(p.calcPlunge, 11) << "the last calculated plunge is kept beside a typed one";
+
+    // Without the mark the box is the calculation's again.
+    p.plungeUser = false;
+    SpeedsFeeds(p, settings, lib);
+    EXPECT_EQ(Boxes(p), "1000 | 50 | 25");
+    EXPECT_EQ(p.calcPlunge, 25);
+
+    // All three typed: no box is left to fill.
+    TypeInto(p.speed, p.speedUser, "7");
+    TypeInto(p.feed, p.feedUser, "20");
+    TypeInto(p.plunge, p.plungeUser, "8");
+    SpeedsFeeds(p, settings, lib);
+    EXPECT_EQ(Boxes(p), "7 | 20 | 8");
+}
+
+TEST_F(SpeedsFeedsTest, TypedFeedMayHaveADecimalComma) {
+    InchExample();
+    Limits("24000", "1000");
+    ToolPanelState p = Panel("2  quarter");
+    TypeInto(p.feed, p.feedUser, "20,4");
+    SpeedsFeeds(p, settings, lib);
+    // 20.4 / 0.0025 / 4 = 2040; the box keeps the text as it was typed.
+    EXPECT_EQ(Boxes(p), "2040 | 20,4 | 10.2");
 }
 
 TEST_F(SpeedsFeedsTest, ToolZeroReadsItsPropertiesAndNeedsADiameter) {
@@ -172,6 +206,10 @@
     settings.SaveSetting("Tool", "T0plunge", "0");
     SpeedsFeeds(p, settings, lib);
     EXPECT_EQ(p.plunge, "0") << "tool 0's plunge of 0 stays 0";
+    // A typed plunge goes before the stored percentage here too.
+    TypeInto(p.plunge, p.plungeUser, "4");
+    SpeedsFeeds(p, settings, lib);
+    EXPECT_EQ(Boxes(p), "2306 | 193.3 | 4");
 }
 
 TEST_F(SpeedsFeedsTest, ErrorsAreReportedAndLeaveTheBusyFlagClear) {
@@ -215,6 +253,21 @@
     p.feedUser = true;
     p.feed = "lots";
     EXPECT_THROW(SpeedsFeeds(p, settings, lib), MorvError);
+
+    // A typed speed that is not a number fails in the same way, as the feed would follow it.
+    ToolPanelState typed = Panel("1  6mm");
+    TypeInto(typed.speed, typed.speedUser, "quick");
+    EXPECT_THROW(SpeedsFeeds(typed, settings, lib), MorvError);
+    EXPECT_EQ(Boxes(typed), "quick |  | ");
+    EXPECT_FALSE(typed.busy);
+
+    // A limit that is a number but allows no speed is an error of the panel's calculation too.
+    Limits("0", "250");
+    ToolPanelState stopped = Panel("1  6mm");
+    EXPECT_THROW(SpeedsFeeds(stopped, settings, lib), MorvError);
+    EXPECT_EQ(stopped.speed, "");
+    EXPECT_FALSE(stopped.busy);
+    Limits("1000", "250");
 
     // A library that was never opened must throw as well, not act like one without the tool.
     ToolLibrary closed;
@@ -293,6 +346,71 @@
     EXPECT_EQ(CalcSpeedsFeeds(in).feed, 20);
 }
 
+TEST(CalcSpeedsFeeds, TypedValuesAreKeptAndTheOthersDerivedFromThem) {
+    // Speed typed: 2 x 5000 x 0.025 = 250. The speed returned is still the calculated one.
+    SpeedsFeedsInput in = PureInput();
+    in.speedUser = true;
+    in.userSpeed = 5000;
+    auto r = CalcSpeedsFeeds(in);
+    EXPECT_TRUE(r.calculated);
+    EXPECT_EQ(r.rpm, 4881);
+    EXPECT_EQ(r.feed, 250);
+    EXPECT_EQ(r.plunge, 125);
+    // The machine's limit holds for a feed derived from a typed speed.
+    in.maxFeed = 100;
+    r = CalcSpeedsFeeds(in);
+    EXPECT_EQ(r.feed, 100);
+    EXPECT_EQ(r.plunge, 50);
+
+    // Feed typed: 100 / 0.025 / 2 = 2000.
+    in = PureInput();
+    in.feedUser = true;
+    in.userFeed = 100;
+    r = CalcSpeedsFeeds(in);
+    EXPECT_TRUE(r.calculated);
+    EXPECT_EQ(r.rpm, 2000);
+    EXPECT_EQ(r.plunge, 50);
+
+    // Both typed: the last results stay, and the plunge is half of the last feed, not of the 100.
+    in.speedUser = true;
+    in.userSpeed = 7;
+    in.lastRPM = 111;
+    in.lastFeed = 30;
+    r = CalcSpeedsFeeds(in);
+    EXPECT_TRUE(r.calculated);
+    EXPECT_EQ(r.rpm, 111);
+    EXPECT_EQ(r.feed, 30);
+    EXPECT_EQ(r.plunge, 15);
+}
+
+TEST(CalcSpeedsFeeds, ChipLoadFollowsTheDiameterBetweenTheLimits) {
+    // The chip load grows with the diameter as the speed falls, so the feed is the same for each:
+    // 2 x 92000 / pi x 0.01 x 0.33 = 193.3.
+    struct Case {
+        double diameter, rpm;
+    } cases[] = {{8, 3661}, {11, 2662}, {12.5, 2343}};
+    SpeedsFeedsInput in = PureInput();
+    for (const auto& c : cases) {
+        in.tool.diameter = c.diameter;
+        auto r = CalcSpeedsFeeds(in);
+        EXPECT_EQ(r.rpm, c.rpm) << c.diameter;
+        EXPECT_DOUBLE_EQ(r.feed, 193.3) << c.diameter;
+    }
+    // 11 mm asks for 0.0363 mm, which the largest cut holds at 0.03: 2 x 2662 x 0.03.
+    in.tool.diameter = 11;
+    in.tool.loadMax = 0.03;
+    EXPECT_DOUBLE_EQ(CalcSpeedsFeeds(in).feed, 159.7);
+}
+
+TEST(CalcSpeedsFeeds, PlungeIsItsPercentageOfTheFeed) {
+    SpeedsFeedsInput in = PureInput();
+    in.maxRPM = 1000;  // a feed of 50
+    for (double pct : {0.0, 20.0, 100.0}) {
+        in.tool.plungePct = pct;
+        EXPECT_DOUBLE_EQ(CalcSpeedsFeeds(in).plunge, pct / 2) << pct;
+    }
+}
+
 TEST(CalcSpeedsFeeds, DataThatCannotGiveASpeedGiveNoResult) {
     struct Case {
         void (*change)(SpeedsFeedsInput&);
@@ -303,7 +421,9 @@
         {[](SpeedsFeedsInput& i) { i.tool.teeth = 0; }, "The tool has no teeth: give it 1 or more"},
         {[](SpeedsFeedsInput& i) { i.tool.loadMax = 0; }, "The tool's cut per tooth must be greater than zero"},
         {[](SpeedsFeedsInput& i) { i.speedFactor = 0; }, "The material has no surface speed for this tool"},
+        {[](SpeedsFeedsInput& i) { i.surfaceSpeed = 0; }, "The material has no surface speed for this tool"},
         {[](SpeedsFeedsInput& i) { i.maxRPM = 0; }, "Max Spindle and Max Feed must be greater than zero"},
+        {[](SpeedsFeedsInput& i) { i.maxFeed = 0; }, "Max Spindle and Max Feed must be greater than zero"},
         {[](SpeedsFeedsInput& i) { i.tool.metric = false; i.tool.loadMin = i.tool.loadMax = 1e308; },
          "The tool's data give no usable speed"},
     };
